The tests for the X11 capture source say little about what a delivered frame contains. The 16-bit check looks at one byte of one pixel, the pixels of converted and scaled pictures go largely unexamined, and merged or postponed change rectangles are not followed into the sample that should carry them. A converter that stops after the first row, or a read that loses a rectangle, could pass. Extend the tests so that pixels are checked across the whole picture, rectangles are checked in the delivered sample, and block detection is checked at block borders.

The weak spot I start from is the 16-bit check. It builds one word from `connection->pixel(0, 0)`, takes the low five bits and compares `bytes()[0]` with the replicated value. That proves the bit replication formula, but only for a single pixel. A wrong row step, a loop that ends early or a tail of columns left unconverted would not be noticed there.

The same block runs only when `row.bits == 16` and the output width equals the source width. Its comment gives the reason: scaling mixes neighbouring pixels, so an output pixel no longer stems from one word. That is correct, but it means that scaled packed frames get only their pitch and buffer length checked in those lines. Planar frames are probably checked for layout alone as well.

The rectangles have a similar gap. The merging test ends with `dirtyRects()` holding the merged `{0, 0, 30, 10}` at index 1, and it stops there. The list is internal state, while a consumer receives the "rects" attachment. Nothing at that point shows that the merged list is what leaves with the next frame.

The test with refused reads ends by counting one rectangle in the sample. With a single pending rectangle, a source that kept only the first or the last entry of its list would give the same count. To show that nothing is lost, the list has to hold at least two rectangles that cannot merge, and the comparison has to be on their values.

For the 16-bit case I keep the existing formula and apply it to every pixel of the frame. The comment there already works out 31 to 255 and 16 to 132. Suppose a converter gets the first pixel right and writes 0 everywhere else. Under the present lines, a first word with blue 16 gives 132 and the test passes. Under the new lines, the next pixel whose blue is not 0 fails, and the message names its column and row.

I compare only blue. The existing check establishes where blue sits in the word and in the output pixel, but it says nothing about the split between green and red or about the fourth byte. Asserting those would be a guess about the 16-bit layout, so I leave them out of the patterned comparison.

Scaled and planar pictures need another approach, because recomputing the scaler or the colour matrix in the test would only duplicate the implementation. A picture of one colour avoids this. Scaling a flat picture gives the same flat picture. Black and white have all their bytes at 0 or 255 in both source depths, whatever the split of the 16-bit word, so I can fill the monitor with `memset`.

For packed output this means that the first three bytes of every pixel must be 0 for black and 255 for white. For planar output, neutral colours have a chroma of 128 in both planes, whichever usual matrix is in use. The luma level depends on the range: white is 235 in limited range and 255 in full range, and black is 16 or 0. I therefore require each luma plane to be flat and white to lie more than 200 above black. The differences of 219 and 255 both satisfy that.

I allow a deviation of one in these flat comparisons, since fixed-point scaling or conversion may round by one step. That tolerance still exposes real faults. The fake connection puts eight patterned columns to the left of the monitor and I leave them unfilled, so a read that starts at the wrong column brings in bytes that are neither black nor white. Only the visible width is compared, because the padding behind it has no promised content.

The planar rows use even output sizes: 30 by 10 and 60 by 30. Their chroma planes are 15 by 5 and 30 by 15, so the chroma width of 15 is not a multiple of eight and the conversion has a tail to handle. I keep odd heights out of the planar rows, because how the last chroma row is formed there is a separate question.

For the refused reads I report `{0, 0, 2, 2}` and `{12, 12, 4, 4}` once the display's own rectangle has been delivered. They are ten pixels apart in both directions, so they should stay separate. I then go through -120, which becomes a result of 0, and -5, which is handed on. After each of them the pending list must equal the two rectangles, and the following good read must deliver exactly those two. If one were dropped, the present lines would still pass with their count of one, whereas the new comparison fails.

The detector test currently ends with an unchanged frame that carries no rectangles. I continue from that state and change one pixel per frame, in corners and on both sides of block borders. Column 7, row 7 belongs to `{0, 0, 8, 8}`, while column 8, row 8 belongs to `{8, 8, 8, 8}`. Column 55, row 23 belongs to `{48, 16, 8, 8}`. An off-by-one in the block arithmetic shows up at these positions. Each step also checks that the comparison uses the latest frame, because an older reference would bring earlier blocks back.

Several of these places need the same read: a result of 0, `gotFrame` set, a sample present and the frame unlocked. I put that into one helper that returns the sample, together with a second helper that compares a plane. The read helper returns a value, so it has to use EXPECT, and each caller asserts that the sample is there before using it. The lock balance is then also checked for the merged read and for the detector reads.

The existing checks stay, with the one-pixel blue comparison contained in the loop over the frame. `memset` calls for `<cstring>`, which I include directly. The expectations rest on the documented meaning of the attachment, on the 8 by 8 blocks and on basic colour arithmetic. I have not gone through the converter itself, so its rounding on flat input still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "foundation/YClassFactory.h"
@@ -50,6 +51,27 @@
         for (uint64_t i = 0; i < rects->dirtyRects()->count; ++i)
             out.push_back(rects->dirtyRects()->items[i]);
     return out;
+}
+
+// Reads a frame that has to be there and checks that the read left the connection unlocked. Starts
+// from an empty sample and a false gotFrame, so both have to be set by the call. The caller asserts
+// that the answer is not null before it looks inside.
+YSmartPtr<YMediaSample> deliveredFrame(FakeConnection* connection, YVideoInLinux* source) {
+    YSmartPtr<YMediaSample> sample;
+    bool gotFrame = false;
+    EXPECT_EQ(source->readSample(&sample, &gotFrame), 0);
+    EXPECT_TRUE(gotFrame);
+    EXPECT_TRUE(sample);
+    EXPECT_EQ(connection->locks, connection->unlocks);
+    return sample;
+}
+
+// Every step-th byte of every row holds the expected value, give or take one for rounding. Stops at
+// the first byte that does not.
+void expectFilled(const uint8_t* first, int64_t step, int64_t columns, int64_t rows, int64_t pitch, int expected) {
+    for (int64_t y = 0; y < rows; ++y)
+        for (int64_t x = 0; x < columns; ++x)
+            ASSERT_NEAR(first[y * pitch + x * step], expected, 1) << "column " << x << ", row " << y;
 }
 
 TEST(YVideoInLinuxTest, OutputSizeAndScaleFromTheCaptureDisplay) {
@@ -124,6 +146,12 @@
     rects = source->dirtyRects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1], (YIntRect{0, 0, 30, 10}));
+
+    // The next frame carries the merged list as it stood and leaves an empty one behind.
+    sample = deliveredFrame(connection.get(), source.get());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(rectsOf(sample.get()), rects);
+    EXPECT_TRUE(source->dirtyRects().empty());
 }
 
 TEST(YVideoInLinuxTest, UnscaledFrameOfAMonitorOnTheRightEndsAtItsLastPixel) {
@@ -187,6 +215,22 @@
     ASSERT_EQ(source->readSample(&sample, &gotFrame), 0);
     EXPECT_TRUE(gotFrame);
     EXPECT_EQ(rectsOf(sample.get()).size(), 1u);
+
+    // Two changes with ten free pixels between them, so they do not merge. A single rectangle could
+    // not show whether a refused read drops part of the list.
+    const std::vector<YIntRect> apart = {{0, 0, 2, 2}, {12, 12, 4, 4}};
+    for (const YIntRect& rect : apart)
+        source->screenContentChanged(0, &rect);
+    for (const int answer : {-120, -5}) {
+        SCOPED_TRACE(answer);
+        connection->answer = answer;
+        EXPECT_EQ(source->readSample(&sample, &gotFrame), answer == -120 ? 0 : answer);
+        EXPECT_EQ(source->dirtyRects(), apart);
+    }
+    connection->answer = 0;
+    sample = deliveredFrame(connection.get(), source.get());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(rectsOf(sample.get()), apart);
 }
 
 TEST(YVideoInLinuxTest, WithoutDamageTheDetectorFindsTheChangedBlocks) {
@@ -215,6 +259,28 @@
     ASSERT_EQ(source->readSample(&second, &gotFrame), 0);
     EXPECT_TRUE(gotFrame);
     EXPECT_TRUE(rectsOf(second.get()).empty());
+
+    // One pixel per frame, in the corners and on both sides of block borders. Each frame is compared
+    // with the one just before it, so the blocks of earlier steps do not come back.
+    const struct {
+        int64_t x, y;
+        YIntRect block;
+    } changes[] = {
+        {0, 0, {0, 0, 8, 8}},
+        {7, 7, {0, 0, 8, 8}},
+        {8, 8, {8, 8, 8, 8}},
+        {55, 23, {48, 16, 8, 8}},
+        {63, 0, {56, 0, 8, 8}},
+        {0, 31, {0, 24, 8, 8}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "column " << change.x << ", row " << change.y);
+        connection->pixel(change.x, change.y)[0] ^= 0xFF;
+        source->screenContentChanged(0, &everything);
+        second = deliveredFrame(connection.get(), source.get());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(rectsOf(second.get()), (std::vector<YIntRect>{change.block}));
+    }
 }
 
 TEST(YVideoInLinuxTest, PlanarLayoutAndSixteenBitFrames) {
@@ -266,19 +332,80 @@
             // keeps.
             EXPECT_EQ(type->intAttribute(kYMediaTypePitch), row.outWidth * 4);
             EXPECT_EQ(sample->buffer()->length(), uint64_t(row.outWidth * 4 * row.outHeight));
-            // Only unscaled rows qualify, since scaling mixes neighbouring pixels and the first
-            // output byte would no longer stem from one word.
+            // Only unscaled rows qualify, since scaling mixes neighbouring pixels and an output
+            // pixel would no longer stem from one word.
             if (row.bits == 16 && row.outWidth == row.width) {
-                // Bit replication of the first pixel.
-                const int word = connection->pixel(0, 0)[0] | connection->pixel(0, 0)[1] << 8;
+                // Bit replication, pixel by pixel over the whole frame.
                 // Blue sits in the low five bits of the word and in byte 0 of the output pixel.
                 // Repeating its top bits stretches 0..31 over 0..255: 31 gives 248 | 7 = 255, and
                 // 16 gives 128 | 4 = 132.
-                const int b = word & 31;
-                EXPECT_EQ(sample->buffer()->bytes()[0], b << 3 | b >> 2);
+                const uint8_t* bytes = sample->buffer()->bytes();
+                for (int64_t y = 0; y < row.height; ++y)
+                    for (int64_t x = 0; x < row.width; ++x) {
+                        const int word = connection->pixel(x, y)[0] | connection->pixel(x, y)[1] << 8;
+                        const int b = word & 31;
+                        ASSERT_EQ(bytes[(y * row.outWidth + x) * 4], b << 3 | b >> 2)
+                            << "column " << x << ", row " << y;
+                    }
             }
         }
         EXPECT_EQ(connection->locks, connection->unlocks);
+    }
+}
+
+TEST(YVideoInLinuxTest, BlackAndWhiteFillTheWholeDeliveredPicture) {
+    struct Row {
+        const char* name;
+        int32_t subtype;
+        int32_t bits;
+        int64_t width, height, outWidth, outHeight;
+    };
+    // A picture of one colour stays that picture when it is scaled, and black and white are all
+    // zeros and all ones at either depth, so no conversion has to be repeated here.
+    const Row rows[] = {
+        {"201 unscaled", kYMediaTypeRGBA, 32, 30, 10, 30, 10},
+        {"201 scaled up", kYMediaTypeRGBA, 32, 20, 10, 30, 15},
+        {"201 from 16 bits scaled", kYMediaTypeRGBA, 16, 30, 10, 15, 5},
+        {"300 unscaled", kYMediaTypeYV12, 32, 30, 10, 30, 10},
+        {"300 scaled up", kYMediaTypeYV12, 32, 40, 20, 60, 30},
+        {"300 from 16 bits", kYMediaTypeYV12, 16, 30, 10, 30, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int luma[2] = {0, 0};
+        for (int white = 0; white < 2; ++white) {
+            SCOPED_TRACE(white ? "white" : "black");
+            const int value = white ? 0xFF : 0;
+            // The 8 columns left of the monitor keep their pattern, so a read that strays into them
+            // shows up.
+            YSmartPtr<FakeConnection> connection(new FakeConnection(8, row.width, row.height, row.bits));
+            for (int64_t y = 0; y < row.height; ++y)
+                std::memset(connection->pixel(0, y), value, size_t(row.width * row.bits / 8));
+            YSmartPtr<YVideoInLinux> source = sourceOn(connection.get(), row.subtype, {0, 0, row.width, row.height},
+                                                       {0, 0, row.outWidth, row.outHeight});
+            YSmartPtr<YMediaSample> sample = deliveredFrame(connection.get(), source.get());
+            ASSERT_TRUE(sample);
+            YMediaType* type = sample->mediaType();
+            const uint8_t* bytes = sample->buffer()->bytes();
+            if (row.subtype == kYMediaTypeRGBA) {
+                // The three colour bytes; the fourth carries no colour.
+                for (int channel = 0; channel < 3; ++channel)
+                    expectFilled(bytes + channel, 4, row.outWidth, row.outHeight,
+                                 type->intAttribute(kYMediaTypePitch), value);
+                continue;
+            }
+            // The luma level depends on the range in use, so the plane is compared with its first
+            // byte. Chroma is 128 for any colour without a hue.
+            luma[white] = bytes[0];
+            expectFilled(bytes, 1, row.outWidth, row.outHeight, type->intAttribute(kYMediaTypeYPitch), luma[white]);
+            expectFilled(bytes + type->intAttribute(kYMediaTypeUOffset), 1, row.outWidth / 2, row.outHeight / 2,
+                         type->intAttribute(kYMediaTypeUPitch), 128);
+            expectFilled(bytes + type->intAttribute(kYMediaTypeVOffset), 1, row.outWidth / 2, row.outHeight / 2,
+                         type->intAttribute(kYMediaTypeVPitch), 128);
+        }
+        // 235 - 16 = 219 in limited range, 255 in full range.
+        if (row.subtype == kYMediaTypeYV12)
+            EXPECT_GT(luma[1] - luma[0], 200);
     }
 }
 
